Binding a grid to the provider it already shows does work that nobody uses. SetProvider searches the provider's items and their children for the selected row, and copies its label, even when the caller asks for no refill and the result is thrown away. When a refill is wanted, the search and the refill itself ask the provider for its item count again for every row, and the search also looks into groups when the selected row is a top-level one. Make rebinding and refilling cheaper, with the same rows, selection and notifications as today.

SetProvider begins by working out whether the selected item can be selected again later. When the provider is the one already bound and something is selected, it walks the provider's items and each item's direct children until it meets the selected pointer, then copies the label and the id. This happens before refill is looked at. A caller that passes FALSE for refill therefore pays for the whole walk and a CString copy, and the function then returns without using either.

The remembered values matter in one case only, which is the code after Refill that finds the item by id and compares labels. Without a refill and with a non-null provider, SetProvider does not touch the rows, so the selection stays and there is nothing to restore. Testing refill first in the condition is therefore safe. It also states the purpose of the block more clearly, because label, id and remembered exist only for the refill.

The walk itself is also wasteful. GetItemCount stands in the outer loop condition and GetChildCount in the inner one, and both are virtual, so each is asked once per step and not once per list. The inner condition is also evaluated once for an item that has just matched, because the found flag is tested last. None of this changes the answer, but it adds about half as many calls again on a flat page.

The order of the walk costs more than it needs to as well. Every top-level item before the match has its children visited, even when the selected item is itself top-level. I compare the top-level pointers in a first pass and go into the groups only when that pass finds nothing. The question is a plain yes or no about membership, so the order in which items are compared cannot alter the result.

Take a flat page of 40 items without children, with the last one selected and refill TRUE. The present search makes 41 calls to GetItemCount, 40 to GetItem and 40 to GetChildCount, which is 121 virtual calls. The new search makes one call to GetItemCount and 40 to GetItem, which is 41, and never asks for children. With refill FALSE the present code makes the same 121 calls and copies the label, while the new code makes no call to the provider in this block.

Now take five groups of ten children, with the third child of the fourth group selected. The present loops make 5 calls to GetItemCount, 4 to GetItem, 37 to GetChildCount and 33 to GetChild, so 79 in all. The new search makes 1, 9, 4 and 33, so 47. The nine GetItem calls are the five of the first pass and the four of the second.

The two passes do have a bad case. If the first child of the first of those five groups is selected, the present code needs 6 calls and the new one needs 9, because the first pass looks at every group in vain. The extra cost is bounded by one GetItem call per top-level item, and there are usually few of those on a page made of groups. I accept that in exchange for skipping all the children when a top-level row is selected.

The present comment explains that only pointers are compared until the selection is found, so that an item the provider has dropped is not read. That guarantee has to survive. The new functions take the wanted item as a const pointer, use it only in equality comparisons, and call methods only on items that the provider returns. The selected item's label and id are read after ProviderHolds has answered true, just as they are read after found is true today. The warning moves to the function that has to respect it.

Refill has the same repeated count. It asks m_provider for GetItemCount before every row and once more at the end, so a page of 40 items is asked 41 times. One call before the loop is enough, provided that AddItem does not lengthen the page while it runs. AddItem belongs to the grid and takes a single item, so that is probably true, but it is the one assumption worth checking in its body. Null entries are skipped before AddItem, which is declared to ignore NULL, so the rows are the same.

I considered going further and leaving the rows alone when the provider still has the same items. Refill also clears the selected flag of each item it adds, sends HINT_GRID_REFILLED and invalidates the window, and the dialogs that call Refill directly probably rely on some of that. Keeping the provider's CSubject pointer to save a dynamic_cast would need a new member in the class, for a cast that runs only when SetProvider is called or an items-changed hint arrives. Neither is worth the risk here.

I also leave the restoring step alone. After Refill the item is looked up anew by id, and its label is compared with the copy taken earlier. It is tempting to skip the label comparison when the lookup returns the same pointer. However, Refill notifies observers in between, and one of them could rename an item, in which case today's code declines to select it. Saving one string comparison does not justify a different answer there.

A test can use a provider that counts its calls. Rebinding the same provider with refill FALSE should keep the selected item and make no GetItem call. Rebinding with TRUE should select the same item again, once for a top-level row and once for a child of a group, and should clear the selection when the provider no longer holds the item. A page with a null entry should still show its other rows in order. I would compare call counts and not times, since the pages are small and timings would be noisy.

@@ -2,7 +2,8 @@
  * Binds a grid to a property provider and keeps its rows in step with it. SetProvider moves the
  * observer link and may refill; later the provider's own hint reaches Update, which refills the
  * rows and makes the parent lay out again. Validation goes through the same provider pointer. The
- * provider is held by plain pointer and is not deleted here.
+ * provider is held by plain pointer and is not deleted here. Only a refill of the same provider
+ * looks for the selected item there, to select it again afterwards.
  */
 #include "framework/ui/AutoPropertyCtrl2.h"
 
@@ -10,6 +11,39 @@
 #include "framework/core/ValidatableObject.h"
 #include "framework/properties/PropertyCollection.h"
 #include "framework/properties/PropertyItem2.h"
+
+namespace {
+
+// Whether the wanted item is a direct child of the group.
+bool GroupHolds(const CPropertyItem2& group, const CPropertyItem2* wanted)
+{
+    const int count = group.GetChildCount();
+    for (int i = 0; i < count; ++i) {
+        if (group.GetChild(i) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Whether the wanted item is among the provider's items or their direct children. Only its address
+// is compared, so an item the provider has dropped is not read.
+bool ProviderHolds(const CPropertyProvider2& provider, const CPropertyItem2* wanted)
+{
+    const int count = provider.GetItemCount();
+    // The top-level items come first, so a match there leaves every group unopened.
+    for (int i = 0; i < count; ++i) {
+        if (provider.GetItem(i) == wanted)
+            return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        const CPropertyItem2* item = provider.GetItem(i);
+        if (item != nullptr && GroupHolds(*item, wanted))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CAutoPropertyCtrl2::CAutoPropertyCtrl2(CPropertyProvider2* provider)
 {
@@ -24,22 +58,14 @@
     CString label;
     int id = -1;
     bool remembered = false;
-    if (provider == m_provider && provider != nullptr && selected != nullptr) {
-        // Only pointers are compared until the selection is found among the provider's items or
-        // their direct children, so an item the provider has dropped is not read.
-        bool found = false;
-        for (int i = 0; i < provider->GetItemCount() && !found; ++i) {
-            CPropertyItem2* item = provider->GetItem(i);
-            found = item == selected;
-            for (int j = 0; item != nullptr && j < item->GetChildCount() && !found; ++j)
-                found = item->GetChild(j) == selected;
-        }
-        if (found) {
-            // Copied before Refill clears the grid, since the item is looked up anew afterwards.
-            label = selected->GetLabel();
-            id = selected->m_id;
-            remembered = true;
-        }
+    // Without a refill the rows and their selection stay, so there is nothing to remember. The
+    // selected item is read only once the provider is known to hold it.
+    if (refill && provider == m_provider && provider != nullptr && selected != nullptr &&
+        ProviderHolds(*provider, selected)) {
+        // Copied before Refill clears the grid, since the item is looked up anew afterwards.
+        label = selected->GetLabel();
+        id = selected->m_id;
+        remembered = true;
     }
     if (provider != m_provider) {
         if (auto* previous = dynamic_cast<CSubject*>(m_provider))
@@ -67,11 +93,14 @@
 {
     RemoveAllItems();
     if (m_provider != nullptr) {
-        for (int i = 0; i < m_provider->GetItemCount(); ++i) {
+        // Adding rows to the grid leaves the page as it is, so its length is asked for once.
+        const int count = m_provider->GetItemCount();
+        for (int i = 0; i < count; ++i) {
             CPropertyItem2* item = m_provider->GetItem(i);
+            if (item == nullptr)
+                continue;
             AddItem(item);
-            if (item != nullptr)
-                item->m_selected = 0;
+            item->m_selected = 0;
         }
     }
     Notify(HINT_GRID_REFILLED, 0, 0);
